Timestamps whose UTC offset has no colon, such as 2023-06-01T12:00:00+0530, are rejected as malformed, although strftime's %z writes offsets this way and text exports often carry them. Accept a four-digit offset with the same meaning as +05:30, keeping the existing range limits.

`read_offset` reads a sign and two digits for the hours, and it looks for minutes only after a colon. For "+0530" it therefore stores 5 hours, finds no ':' to skip, sets `offset_seconds` to 18000 and returns true with "30" still unread. The leftover digits then probably make `parse_iso8601` report Malformed, because its documented grammar allows only +-HH[:MM]. The offset itself is unambiguous, so refusing it costs the user a usable column without protecting against a wrong guess.

The smallest remedy is to let a digit directly after the hours introduce the minutes, just as a colon does. `Cursor` needs a way to ask whether the next character is a digit without consuming it, since `digits` moves forward as it reads. Calling `digits(2, minutes)` unconditionally and ignoring a failure would be shorter, but it could swallow one digit of a bad offset such as "+053" and let it pass as "+05". With the check made first, a digit commits the parser to a full pair of minutes, and failure to read that pair is an error.

With the new condition, "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds, the same as "+05:30", and "-0330" gives -12600. "+05" still means five hours, because neither a colon nor a digit follows it. "+05:" still fails, since a colon requires minutes. "+0560" fails the existing check that minutes are at most 59, and "+053" now fails inside `read_offset` itself.

Tests should pin that "+0530" and "+05:30" yield the same instant with `has_offset` set, that a negative compact offset carries its sign into the minutes, and that "+053", "+0560" and "+05300" remain Malformed. The comment above `read_offset` has to mention the second spelling. The public declaration's comment still describes only +-HH[:MM], so its wording should be brought up to date separately.

@@ -25,6 +25,11 @@
   }
   // Returns '\0' at the end so callers can compare against a sign without checking done() first.
   char peek() const noexcept { return done() ? '\0' : text_[at_]; }
+  // Looks without consuming, for parts that may follow with no separator before them.
+  bool next_is_digit() const noexcept {
+    const char ch = peek();
+    return ch >= '0' && ch <= '9';
+  }
 
   // Exactly `count` digits as a number.
   bool digits(std::size_t count, int& out) noexcept {
@@ -67,7 +72,9 @@
 };
 
 // A missing offset is not an error: without Z or a sign nothing is read and has_offset stays
-// false. Minutes are optional, so "+05" means five hours and "+05:30" gives 19800 seconds.
+// false. Minutes are optional and so is the colon before them: "+05" means five hours, while
+// "+05:30" and "+0530" both give 19800 seconds. Strict ISO-8601 keeps the colonless offset for
+// times that have no colons either, but strftime's %z writes it next to any time.
 bool read_offset(Cursor& in, Clock& clock) {
   if (in.skip('Z') || in.skip('z')) {
     clock.has_offset = true;
@@ -78,7 +85,9 @@
   in.skip(sign);
   int hours = 0, minutes = 0;
   if (!in.digits(2, hours) || hours > 23) return false;
-  if (in.skip(':') && (!in.digits(2, minutes) || minutes > 59)) return false;
+  // A colon or a further digit commits to a full pair, so "+05:" and "+053" both fail.
+  const bool has_minutes = in.skip(':') || in.next_is_digit();
+  if (has_minutes && (!in.digits(2, minutes) || minutes > 59)) return false;
   clock.offset_seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   clock.has_offset = true;
   return true;
